An index built by FormIndexWriter stores the same text again for every place that refers to it. A person label such as "je" takes new space in the pool for each tense it is set for, and a form whose key equals a verb is stored next to that verb's own copy. Equal texts should take up space in the pool once, with each place referring to that copy, so that the index, which is read into memory whole, is smaller. The section layout, version number, record order and texts read back must stay as they are, and an index without repeated texts should come out byte for byte as before.

The `intern` lambda in `Bytes` takes the current size of `pool` as the offset, appends the text and a zero byte, and returns the offset. It never checks whether the text is already there. The comment above `Bytes` says so: pool strings are not shared, and each verb, key and label gets its own copy. The output is correct, but it spends space on every repetition.

Repetition is normal for this data. Labels are stored per place, so a pronoun that labels the same person in ten tenses is ten entries in `labels_`, and the pool receives ten copies of it. The collector that feeds the writer does call `SetPersonLabel` with a tense and a running person number, so this is the ordinary case. Verbs and form keys can also coincide, because an infinitive may well be filed as a form of itself. Within `verbs_` alone, or within the keys of `forms_` alone, I expect no repeats, since verbs are numbered when first seen and forms sit in a map.

What I need is a pool that remembers where each text went. A record that refers to a text holds nothing of that text but an offset, so two records can hold the same offset without any new field or flag. That is why the version number can stay: the header fields, the section order and the record widths are untouched, and only the offset values and the pool size differ. The reader probably only follows an offset to the next zero byte, and two places leading to one string make no difference to that.

The smallest solution would be a map captured by the lambda next to `pool`. I prefer a small `TextPool` class in the anonymous namespace, because the bytes and the offsets must then always change together, and `Bytes` should not be able to append to one without the other. `Intern` becomes the only way to add a text. `Empty`, `Size` and `AppendTo` cover what the rest of `Bytes` asks of the pool. The class lives in the source file, so nothing outside has to know about it.

I could go further and let a text share the tail of a longer one, so that "pris" points into the middle of "compris". I decide against it. It would need the texts sorted by their endings or a search through the pool, and it would produce offsets that are not the start of any stored string. I would have to check the reader's validation before relying on such offsets. Sharing whole texts keeps the property that each offset is where a string begins, and it already covers the repeated labels.

For the lookup I use `std::unordered_map` from `std::string_view` to the offset. The views point into `verbs_`, `forms_` and `labels_`. `Bytes` is const and modifies none of them, so the strings stay in place until the local pool is gone. This avoids a second copy of every text while the index is built. The condition is easy to break later by passing a temporary string, so it belongs in the comment on `Intern`. The views must not point into the pool's own `bytes_`, because that string reallocates as it grows.

The unordered map does not make the output depend on hashing. It is never iterated: it only answers whether a text is known and at which offset. New texts are appended in the order of the calls, which is still verbs, then forms, then labels. The same contents therefore give the same bytes on each run, which matters for a file produced by a build.

Take one verb "go" with the keys "go" and "went", and the person label "I" for two tenses. Today "go" lands at offset 0 as a verb, "go" again at 3 as a key, "went" at 6, and the two labels at 11 and 13, so the pool is 15 bytes long. With sharing, the verb and the key "go" both refer to 0, "went" is at 3, and both labels refer to 8. The pool is then 10 bytes long. The number of records in each section is the same in both cases.

If no text repeats, `try_emplace` inserts every time and each text is appended at the current size, exactly as the lambda does it. A verb "go" with the single key "went" gives offsets 0 and 3 and a pool of 8 bytes both before and after, so the whole output is identical.

An empty index needs care, because the reader refuses an empty pool and the present code pushes one zero byte in that case. `Intern("")` on an empty pool appends no characters and then the terminator, which is the same single byte, and its returned offset can be ignored. The literal has static storage, so the rule about views holds for it too. The existing comment about the one zero byte remains true.

The two comments that describe interning have to follow the code. The one at the top of the source speaks of interning every string into one pool and should say that equal strings share a copy. The one above `Bytes` states the opposite of the new behaviour and has to be rewritten, while its explanation of the running total for a form's first reading is still right and stays. Any format description elsewhere that promises a separate copy per record would also need a look, though I doubt that one does.

A test should build an index with the same person label in two tenses and check that the result is smaller than with two different labels of equal length, by exactly that length plus one. It should then load the bytes through `FormIndex::FromBytes` and check that both labels and the readings come back unchanged. A key equal to its verb deserves the same round trip. Finally, two calls of `Bytes` on one writer should give equal vectors, and an empty writer should still produce a pool of one byte.

@@ -2,8 +2,9 @@
  * Gathers forms, verbs and labels in memory and writes them in the layout FormIndex::FromBytes
  * checks. Forms are kept in a map ordered by folded key, so Bytes emits them in ascending byte
  * order, which the reader's binary search requires. Verbs are numbered in the order first seen,
- * and readings refer to those numbers. Bytes interns every string into one pool and writes the
- * header, the sections and the pool in the reader's order; Save writes that result atomically.
+ * and readings refer to those numbers. Bytes interns every string into one pool, where equal
+ * strings share one copy, and writes the header, the sections and the pool in the reader's
+ * order; Save writes that result atomically.
  */
 #include "engine/FormIndexWriter.h"
 
@@ -11,6 +12,7 @@
 #include "engine/FormIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ov {
 
@@ -18,6 +20,36 @@
 
 // Longer forms are no words anybody types; the reader's own limit is the pool.
 constexpr std::size_t kMaxFormBytes = 99;
+
+// The text pool while it is built: strings one after the other, each ended by a zero byte. A
+// string equal to an earlier one is not stored again; both places refer to the first copy. Only
+// whole strings are shared: one that is merely the end of another gets its own copy, so each
+// offset is where a string begins.
+class TextPool {
+public:
+    // The offset of the text, which is appended on first sight. New texts are stored in the order
+    // of the calls, so the same calls make the same pool. The pool keeps a view of the text, not
+    // a copy, to find it again: the text must outlive the pool.
+    std::uint32_t Intern(std::string_view text) {
+        const auto [entry, added] =
+            offsets_.try_emplace(text, static_cast<std::uint32_t>(bytes_.size()));
+        if (added) {
+            bytes_.append(text);
+            bytes_.push_back('\0');
+        }
+        return entry->second;
+    }
+
+    bool Empty() const { return bytes_.empty(); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+    void AppendTo(std::vector<std::uint8_t>& out) const {
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    std::string bytes_;
+    std::unordered_map<std::string_view, std::uint32_t> offsets_;
+};
 
 // Little-endian, the order ReadU32 reads.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -62,23 +94,18 @@
             {0, static_cast<std::uint8_t>(tense), static_cast<std::uint8_t>(person)}, text);
 }
 
-// Pool strings are not shared: each verb, key and label gets its own copy, at the offset where it
-// was appended. A form's first reading is the running total: a form with 2 readings starts at 0
-// and the next at 2.
+// Equal pool strings are shared: a key spelt like a verb, or a pronoun that labels a person in
+// several tenses, is stored once and referred to from each place. The views the pool keeps point
+// into verbs_, forms_ and labels_, which outlive it. A form's first reading is the running
+// total: a form with 2 readings starts at 0 and the next at 2.
 std::vector<std::uint8_t> FormIndexWriter::Bytes() const {
-    std::string pool;
-    auto intern = [&pool](std::string_view text) {
-        const auto offset = static_cast<std::uint32_t>(pool.size());
-        pool.append(text);
-        pool.push_back('\0');
-        return offset;
-    };
+    TextPool pool;
     std::vector<std::uint8_t> verbs, forms, readings, labels;
     for (const std::string& verb : verbs_)
-        PutU32(verbs, intern(verb));
+        PutU32(verbs, pool.Intern(verb));
     std::uint32_t readingCount = 0;
     for (const auto& [key, list] : forms_) {
-        PutU32(forms, intern(key));
+        PutU32(forms, pool.Intern(key));
         PutU32(forms, readingCount);
         for (const Reading& r : list) {
             PutU32(readings, r.verb);
@@ -89,21 +116,21 @@
     for (const auto& [where, text] : labels_) {
         const auto& [language, tense, person] = where;
         labels.insert(labels.end(), {language, tense, person, 0});
-        PutU32(labels, intern(text));
+        PutU32(labels, pool.Intern(text));
     }
     // The reader refuses an empty pool, so an index with nothing in it still gets one zero byte.
-    if (pool.empty()) pool.push_back('\0');
+    if (pool.Empty()) pool.Intern("");
 
     // The header's fields follow the magic in the order FromBytes reads them.
     std::vector<std::uint8_t> out(kFormIndexMagic, kFormIndexMagic + sizeof kFormIndexMagic);
     for (std::uint32_t value :
          {kFormIndexVersion, std::uint32_t{language_}, static_cast<std::uint32_t>(verbs_.size()),
           static_cast<std::uint32_t>(forms_.size()), readingCount,
-          static_cast<std::uint32_t>(labels_.size()), static_cast<std::uint32_t>(pool.size())})
+          static_cast<std::uint32_t>(labels_.size()), pool.Size()})
         PutU32(out, value);
     for (const auto* part : {&verbs, &forms, &readings, &labels})
         out.insert(out.end(), part->begin(), part->end());
-    out.insert(out.end(), pool.begin(), pool.end());
+    pool.AppendTo(out);
     return out;
 }
 
